The names that easeName returns sit in a list whose order has to match the Ease enumerators, and only a comment says so. If the two drift apart, curves get the wrong name in messages and test traces, and the code still compiles. A name entry out of step with its enumerator's value should stop the build. The names returned today must stay as they are.

easeName casts the enumerator to std::size_t and uses it as an index into names, an array of 20 bare strings. The comment says that the order must match Ease, but nothing enforces this. Too few initialisers would also compile, because std::array fills the remaining elements with empty string_views. The risk is real because easeName exists for messages: the curve tests use it in SCOPED_TRACE, where a wrong name fails no check and simply points the reader at the wrong curve.

I want each name to stand beside the enumerator it belongs to, so that the compiler can compare that enumerator's value with its position. A NamedEase pair holds both, kNames lists the pairs, and a constexpr function used by a static_assert walks the table. This needs the table at namespace scope, because the assertion sits outside easeName. A switch that returns one name per case would also remove the dependence on order, but a forgotten case would then only produce a warning, and only where that warning is enabled. Searching the pairs at run time would tolerate any order, but it replaces a direct index with a loop to handle a mistake that the build can reject.

Suppose someone inserts a new enumerator directly before OutBounce and leaves the table alone. Under the present lines the new curve has value 19 and is called "OutBounce", while OutBounce itself moves to 20, fails the i < names.size() test and becomes "Unknown". Under the new lines the entry at position 19 holds Ease::OutBounce, whose value is now 20, so the static_assert fails. With the enumerators as they are, easeName(Ease::OutQuad) gives "OutQuad" both before and after.

The size stays written out as 20 on purpose. If an entry is dropped, the last element is value-initialised, its ease member is Ease::Linear with value 0, and this does not equal position 19, so a short table is rejected too. An enumerator appended after OutBounce is different: the table cannot know about it, and easeName returns "Unknown" for it, as it does now. The check also cannot judge the spelling of a string, although a wrong one is easier to spot beside its enumerator. The range test remains, so static_cast<Ease>(-1) still wraps to a huge index and gives "Unknown".

The signature and the returned strings do not change, so callers have nothing to adapt. The comment in easeName has to change, since the order is no longer left to the reader's care. A unit test cannot cover a failing static_assert directly, but it should compare easeName with the literal name for all 20 curves, which also catches a misspelling. It should also pin "Unknown" for the values -1 and 20.

@@ -37,6 +37,31 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// One entry per curve, in the order of Ease, since easeName indexes it by the enumerator's value.
+constexpr std::array<NamedEase, 20> kNames = {{
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"}, {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},   {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},   {Ease::OutBounce, "OutBounce"},
+}};
+
+// A missing entry fails as well: it leaves Ease::Linear in the last place.
+constexpr bool namesFollowEaseOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(namesFollowEaseOrder(), "kNames must list the curves in the order of Ease");
 
 }  // namespace
 
@@ -97,14 +122,10 @@
 }
 
 std::string_view easeName(Ease ease) {
-    // Indexed by the enumerator's value, so the order must match Ease. A negative value wraps to a
-    // huge index and also gives "Unknown".
-    static constexpr std::array<std::string_view, 20> names = {
-        "Linear",  "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",  "InOutCubic",
-        "InQuart", "OutQuart",  "InOutQuart", "InSine",    "OutSine",   "InOutSine", "InBack",
-        "OutBack", "InOutBack", "InExpo",     "OutExpo",   "InOutExpo", "OutBounce"};
+    // The order of kNames is checked at compile time. A negative value wraps to a huge index and
+    // also gives "Unknown".
     const auto i = static_cast<std::size_t>(ease);
-    return i < names.size() ? names[i] : std::string_view("Unknown");
+    return i < kNames.size() ? kNames[i].name : std::string_view("Unknown");
 }
 
 }  // namespace engine
